The tests for GTK window geometry only use input that is in order. Nothing checks what happens when a size with a zero side is asked for, when a window is saved while it is maximised, when the saved place lies off the display, or when the saved state is truncated or holds an entry of the wrong shape. A user meets these after unplugging a monitor or losing a file, and the window must still come up at a sensible size within reach. Please cover these cases on real windows, and keep the existing checks.

The test that saves and restores geometry follows one path: it gives the window 640 by 480 at (200, 150), saves, destroys the window, builds it again and expects the same size and place. The test of the window that is not resizable does the same for sizes, with 200 by 80, 510 by 87 and 96 by 240. Every input in both is valid, so a regression in how bad input is treated would pass unnoticed.

The framework makes firm promises about those inputs. `Window::set_size` documents the error "invalid window size" for a zero width or height. The window-state plugin documents that a maximised window keeps its last size and place on record, that a saved place off the current displays leads to a centred window, and that an unreadable file or an entry of the wrong shape leaves the declared state. I take these contracts as the source of my expectations and assert nothing beyond them.

For the zero sizes I extend the test of the fixed window, because its loop already ends at a known size, 96 by 240. Today nothing there asks for `Size{0, 80}`. With the new loop that call has to fail with "invalid window size", and `inner_size` must still answer 96 by 240. I also try `Size{200, 0}` and `Size{}`, so that a check of only one side does not slip through.

For the maximised save I continue with the rebuilt window in the existing geometry test, after its size and place are confirmed. At that point the file already holds 640 by 480 at the saved place. I maximise the window, wait until `is_maximized` agrees, save again and read the file. The record must say `maximized` and still carry 640 by 480 and the original place. If the plugin wrote the maximised size instead, the window would lose its normal geometry for good, and the present checks would not see it because they only save a window in its normal state.

The order inside that test matters. If I maximised before the window is destroyed, the rebuilt one would come back maximised and the existing checks for the saved size and place would fail. Doing it afterwards leaves those checks as they are. I also unmaximise the window and wait for that before the part about the declared maximum size begins, so that part starts from a normal window as it does now.

For the maximised case I look at the record in the file and not at the size the window takes after leaving the maximised state. The latter mostly exercises the window manager's memory of the old geometry, while the record is the plugin's own work. `parse_window_state` is the plugin's public reader, so the test does not need to know the member names of the stored JSON.

The place off the display needs a file that exists before the app starts, since no live window can reliably be put there under a window manager. I write one with `window_state_text`, with "main" at (5000, 4000) and "other" at (-3000, -2000), both 640 by 480. The display is 1280 by 800, so neither point lies on it. Using both directions covers a monitor that used to stand to the right and below as well as one that stood to the left and above.

The expectation for these two windows is that each takes its saved size and that its outer rectangle lies wholly inside 1280 by 800. I do not assert the exact centre. The plugin probably computes it from the outer size it knows at that moment, and the frame the window manager adds may arrive later, so an exact number would make the test depend on timing and on the theme. Lying wholly on the display is the outcome a user cares about. The window manager may help to bring it about, and I accept that for a test on real windows.

In that check I compare the signs first and only then convert the coordinates to unsigned. `Position` holds signed values and `Size` unsigned ones, so a sum of a negative `x` and the width would otherwise wrap. With `x` at -3000 the condition ends at `place->x >= 0` and the answer is false, as it should be.

For a damaged file I leave the text `{"main": {`, which breaks off in the middle. The window must come up at its declared 400 by 300, and a later save must replace the damaged text with a record that parses and holds that size. I wait for the window to be visible before saving, because the plugin keeps the old record of a hidden window, and here there is none to keep.

A file that is valid JSON with one bad entry is a separate case. I take the text of a good record for "other", set "main" to the number 5 and write that. "other" must get its 640 by 480, and "main" must stay at 400 by 300. This catches a reader that throws away the whole file because of one entry, which the truncated file alone cannot show. I check "other" first, so that the restoring has visibly taken place before I conclude that "main" was left alone.

These cases need the size comparison in several tests, and it exists today as a local lambda in two of them, with a matching `placed` beside one. I move both to the top as `sized` and `placed`, returning a query that `becomes` can poll. The comparison itself is unchanged: a failed query still reads as an empty `Size` or `Position` through `value_or`. None of the sizes waited for is zero, and none of the places waited for is the origin, so a failure cannot pass for a match.

The path of the state file is spelled out once in the geometry test, and the new cases need it for other identifiers. The fixture therefore gets `state_file`, `write_state_file` and `saved_records` in place of `home()`, whose use in that check goes through `state_file` now. `write_state_file` creates the parent folder first, since a fresh temporary home probably has no configuration folder for the app yet. The path is the same one the existing check expects, so its meaning does not change.

I keep the three file cases as separate tests, because each needs its own file in place before the app is built, and the fixture makes one back end for each test. I considered one parameterised test over several broken texts, but the expectations differ: one case replaces the file, one restores a second window and one moves windows back on screen. Separate names also tell at once which promise is broken.

@@ -2,6 +2,8 @@
 // window manager to carry them out (on an X server of the test's own).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -31,6 +33,20 @@
     const auto value = query();
     return value && *value == want;
   });
+}
+
+// Queries for `becomes`: whether the window has this inner size, and whether
+// its frame stands at this place.
+std::function<Result<bool>()> sized(std::shared_ptr<Window> window, Size size) {
+  return [window = std::move(window), size]() -> Result<bool> {
+    return window->inner_size().value_or(Size{}) == size;
+  };
+}
+
+std::function<Result<bool>()> placed(std::shared_ptr<Window> window, Position place) {
+  return [window = std::move(window), place]() -> Result<bool> {
+    return window->outer_position().value_or(Position{}) == place;
+  };
 }
 
 WindowDeclaration declared(std::string label) {
@@ -88,7 +104,22 @@
     return code;
   }
 
-  const test::TempHome& home() const { return home_; }
+  // Where the window-state plugin of the app `identifier` keeps its file.
+  fs::path state_file(std::string_view identifier) const {
+    return home_.path() / ".config" / identifier / "window-state.json";
+  }
+
+  // Leaves `text` in that file, as an earlier run of the app would.
+  void write_state_file(std::string_view identifier, std::string_view text) const {
+    const fs::path file = state_file(identifier);
+    fs::create_directories(file.parent_path());
+    test::write_file(file, text);
+  }
+
+  // The records that the file holds now.
+  plugins::SavedWindows saved_records(std::string_view identifier) const {
+    return plugins::parse_window_state(test::read_file(state_file(identifier)));
+  }
 
  private:
   const test::PrivateDisplay display_{{.window_manager = true, .width = 1280, .height = 800}};
@@ -168,12 +199,6 @@
   context.windows = {declared("main")};
 
   const auto drive = [&](const AppHandle& app) {
-    const auto sized = [](const std::shared_ptr<Window>& window, Size size) {
-      return [window, size]() -> Result<bool> { return window->inner_size().value_or(Size{}) == size; };
-    };
-    const auto placed = [](const std::shared_ptr<Window>& window, Position place) {
-      return [window, place]() -> Result<bool> { return window->outer_position().value_or(Position{}) == place; };
-    };
     auto main = app.window("main");
     EXPECT_TRUE(main->set_size({640, 480}));
     EXPECT_TRUE(main->set_position({200, 150}));
@@ -182,7 +207,7 @@
     const auto place = main->outer_position();
     ASSERT_TRUE(place);
     ASSERT_TRUE(plugins::save_window_state(app, plugins::state_flags::all));
-    EXPECT_TRUE(fs::exists(home().path() / ".config" / "test.gtk.kept" / "window-state.json"));
+    EXPECT_TRUE(fs::exists(state_file("test.gtk.kept")));
 
     EXPECT_TRUE(main->destroy());
     EXPECT_TRUE(becomes([&]() -> Result<bool> { return app.window("main") == nullptr; }, true));
@@ -190,6 +215,19 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(becomes(sized(*again, {640, 480}), true)) << "the saved size";
     EXPECT_TRUE(becomes(placed(*again, *place), true)) << "the saved place";
+
+    // Saved while maximised, the window keeps its normal geometry on record.
+    EXPECT_TRUE((*again)->maximize());
+    ASSERT_TRUE(becomes([&] { return (*again)->is_maximized(); }, true)) << "maximise";
+    ASSERT_TRUE(plugins::save_window_state(app, plugins::state_flags::all));
+    const auto records = saved_records("test.gtk.kept");
+    ASSERT_TRUE(records.contains("main"));
+    const plugins::SavedWindow& record = records.at("main");
+    EXPECT_TRUE(record.maximized);
+    EXPECT_EQ(record.size, (Size{640, 480}));
+    EXPECT_EQ(record.position, *place);
+    EXPECT_TRUE((*again)->unmaximize());
+    EXPECT_TRUE(becomes([&] { return (*again)->is_maximized(); }, false)) << "restore";
 
     // The hints keep a window inside its declared maximum.
     WindowDeclaration small = declared("small");
@@ -204,6 +242,78 @@
   EXPECT_EQ(run(builder, std::move(context), drive), 0);
 }
 
+// The display that held a window may be gone at the next start.
+TEST_F(GtkWindowState, ASavedPlaceOffTheDisplayBringsTheWindowBackOnScreen) {
+  Context context;
+  context.identifier = "test.gtk.away";
+  context.windows = {declared("main"), declared("other")};
+  plugins::SavedWindows saved;
+  saved["main"].size = Size{640, 480};
+  saved["main"].position = Position{5000, 4000};
+  saved["other"].size = Size{640, 480};
+  saved["other"].position = Position{-3000, -2000};
+  write_state_file("test.gtk.away", plugins::window_state_text(saved));
+
+  const auto drive = [&](const AppHandle& app) {
+    for (const char* label : {"main", "other"}) {
+      const auto window = app.window(label);
+      ASSERT_TRUE(window) << label;
+      EXPECT_TRUE(becomes(sized(window, {640, 480}), true)) << label << ": the saved size";
+      EXPECT_TRUE(becomes([&]() -> Result<bool> {
+        const auto place = window->outer_position();
+        if (!place) return std::unexpected(place.error());
+        const auto size = window->outer_size();
+        if (!size) return std::unexpected(size.error());
+        return place->x >= 0 && place->y >= 0 && static_cast<std::uint32_t>(place->x) + size->width <= 1280 &&
+               static_cast<std::uint32_t>(place->y) + size->height <= 800;
+      }, true)) << label << ": wholly on the display";
+    }
+  };
+  Builder builder;
+  builder.plugin(plugins::window_state({}));
+  EXPECT_EQ(run(builder, std::move(context), drive), 0);
+}
+
+TEST_F(GtkWindowState, ATruncatedStateFileLeavesTheDeclaredSizeAndIsReplaced) {
+  Context context;
+  context.identifier = "test.gtk.torn";
+  context.windows = {declared("main")};
+  write_state_file("test.gtk.torn", R"({"main": {)");
+
+  const auto drive = [&](const AppHandle& app) {
+    const auto main = app.window("main");
+    // A hidden window's size would not be recorded.
+    EXPECT_TRUE(becomes([&] { return main->is_visible(); }, true));
+    EXPECT_TRUE(becomes(sized(main, {400, 300}), true)) << "the declared size";
+    ASSERT_TRUE(plugins::save_window_state(app, plugins::state_flags::all));
+    const auto records = saved_records("test.gtk.torn");
+    ASSERT_TRUE(records.contains("main"));
+    EXPECT_EQ(records.at("main").size, (Size{400, 300}));
+  };
+  Builder builder;
+  builder.plugin(plugins::window_state({}));
+  EXPECT_EQ(run(builder, std::move(context), drive), 0);
+}
+
+TEST_F(GtkWindowState, AnEntryOfTheWrongShapeDoesNotCostTheOtherWindowsTheirs) {
+  Context context;
+  context.identifier = "test.gtk.mixed";
+  context.windows = {declared("main"), declared("other")};
+  plugins::SavedWindows saved;
+  saved["other"].size = Size{640, 480};
+  Json file = Json::parse(plugins::window_state_text(saved));
+  file["main"] = 5;
+  write_state_file("test.gtk.mixed", file.dump());
+
+  const auto drive = [&](const AppHandle& app) {
+    EXPECT_TRUE(becomes(sized(app.window("other"), {640, 480}), true)) << "the saved size";
+    EXPECT_TRUE(becomes(sized(app.window("main"), {400, 300}), true)) << "the declared size";
+  };
+  Builder builder;
+  builder.plugin(plugins::window_state({}));
+  EXPECT_EQ(run(builder, std::move(context), drive), 0);
+}
+
 // A window that is not resizable (the overlay) shrinks below its declared
 // size when told: GTK holds such a window at its default size at least.
 TEST_F(GtkWindowState, AWindowThatIsNotResizableTakesAnySizeItIsGiven) {
@@ -217,15 +327,19 @@
 
   const auto drive = [&](const AppHandle& app) {
     const auto window = app.window("fixed");
-    const auto sized = [window](Size size) {
-      return [window, size]() -> Result<bool> { return window->inner_size().value_or(Size{}) == size; };
-    };
-    EXPECT_TRUE(becomes(sized({360, 76}), true)) << "the declared size";
+    EXPECT_TRUE(becomes(sized(window, {360, 76}), true)) << "the declared size";
     for (const Size size : {Size{200, 80}, Size{510, 87}, Size{96, 240}}) {
       EXPECT_TRUE(window->set_size(size));
-      EXPECT_TRUE(becomes(sized(size), true))
+      EXPECT_TRUE(becomes(sized(window, size), true))
           << size.width << " x " << size.height << ", is " << window->inner_size().value_or(Size{}).width << " x "
           << window->inner_size().value_or(Size{}).height;
+    }
+    // A size with a zero side is refused, and the window keeps the last one.
+    for (const Size size : {Size{0, 80}, Size{200, 0}, Size{}}) {
+      const auto refused = window->set_size(size);
+      ASSERT_FALSE(refused) << size.width << " x " << size.height;
+      EXPECT_EQ(refused.error(), "invalid window size");
+      EXPECT_TRUE(becomes(sized(window, {96, 240}), true)) << "after " << size.width << " x " << size.height;
     }
   };
   Builder builder;
